A notary or relation whose id is blank in settings.json gets a freshly generated id at every load, and that id is not written back. The id that one load hands out is therefore unknown to the next, so an update or deletion that names the entry by it cannot find it. An id generated for an entry that stays in the list should be in the file after the first load and stay the same from then on. A file that cannot be written must still load in this case, as it does today. Other repairs should still not trigger a write on their own.

The problem sits at the end of `load_settings`. The load reads the file, completes it, normalises the record and then computes `write_back` from five facts: three keys that may be missing and two flags for one-time steps. The comment above that line says outright that repairs made by normalising alone are not counted, and that they reach the file only with the next save. For most repairs this is a sensible economy, but for one of them it is wrong.

That one repair is in `normalize_notaries`, where a blank id is replaced by `new_uuid_v4()`. The result is random, so two loads of the same unchanged file give two different ids for the same entry. `normalize_relations` documents the same rule for its entries. A blank folder that takes over the default save folder comes out the same at each load for the same file, whereas a generated id does not.

Take a file that has the keys `notaries`, `relations` and `integrations`, has both flags set to true, and holds one notary with `"id": ""` and the surname "Test". Under the present lines the first load answers with some UUID, call it U1. All five facts are in order, so `write_back` is false and the file keeps the blank id. The second load generates U2. The settings commands load the file afresh, and updates and deletions find their entry by id, so a command that is given U1 searches a list that contains only U2.

The entry is not stuck for good, because any command that saves also stores whatever id its own load has generated. But the command that a user is most likely to try on such an entry, changing or deleting it, is probably the very one that fails before it reaches its save. The load is therefore the right place to settle the id.

The simplest remedy would be to write back whenever normalising has changed anything. I decide against it, because it would turn every trimmed name or filled folder into a write during a read, which the present comment deliberately avoids. It would also need a comparison of whole `Settings` records, and the records have no comparison operator. Only the generated id is lost between loads, so only the generated id should count.

The next question is how the load learns that an id has been generated. `normalize_settings` and `normalize_notaries` are public and return just the repaired data, and `normalize_relations` belongs to another part of the program, so changing their results is not an option. Instead I let the load fill blank ids itself, immediately before normalising, and collect the generated ids in `assigned_ids`. Normalising then finds no blank id on this path, and the collected ids tell the load what was new.

Having generated an id is not yet a reason to write. Normalising drops a notary whose trimmed surname is empty, and it drops relations without a name or with a repeated one. If such an entry also has a blank id, its new id disappears together with the entry, and there is nothing to keep stable. `carries_any_id` therefore asks after normalising whether one of the collected ids is still in a list. A file whose only oddity is a notary with neither id nor surname is left alone, as it is today.

With the example file, the new lines generate U1, find it again in the normalised notaries and save the record. The second load reads U1 from the file, `assigned_ids` stays empty, `outstanding` is false, and nothing is written. If the same notary has a surname of blanks, U1 is generated, the entry is dropped, both lookups give false, and the file is not touched.

A failed save needs a decision of its own. Today a file with blank ids loads without any write, so it loads even when the folder is read-only. If the new save could fail the load, such a file would stop loading. So an error from `save_settings` is returned only when `outstanding` is true, which covers exactly the cases that already return it. When just an id was new, the load still answers. The id is then not stable, but a folder that refuses this save will most likely refuse the save of any command that would use the id as well.

The middle of `load_settings` has to be reshaped for this, because it mixes three concerns: which keys the file had, which steps are due, and copies of the flags kept for a decision much further down. I move the key lookup into `present_keys` and the one-time work into `run_one_time_steps`, which answers whether anything was outstanding. It computes that answer before it sets either flag, so the two saved copies of the flags are no longer needed.

The order of the steps has to survive the move. A missing `notaries` key clears the list before the core notaries are seeded, since otherwise they would be cleared again. The present code searches for example notaries first and erases them only if it has found one. Calling `std::erase_if` directly under the same flag gives the same list, because it does nothing when there is no match. An array root still counts as having none of the three keys.

I fill the ids after the one-time steps and not before them. That is where the replacement effectively happens today, so seeding sees the same list as it does now, and any entry that comes out of the steps with a blank id is covered too. The blank-id line in `normalize_notaries` has to stay, because the function is also called on lists that have not come through a load, and a unit test calls it directly. A short comment there explains why both places exist.

The write can now happen in a load that previously only read, so the lock matters. `get_settings` and the changing commands for notaries, relations and save folders take `lock_settings` before they load. The command that creates documents loads the settings as well, and whether it holds the lock still has to be checked. A load there can already write today when a key or a step is outstanding, so the new case adds an occasion and not a new kind of behaviour.

A test should load the example file twice and expect the same non-blank id both times, once with a notary and once with a relation. A second test should take a file whose entry has neither id nor surname and expect the bytes on disk to be unchanged after a load. A third should make the folder read-only and expect the file with the blank id to load all the same, while a file without the `relations` key still gives the save error. A file whose only repair is a blank `documentSaveDir` should also stay unwritten, so that the narrow scope is pinned down.

@@ -1,13 +1,18 @@
 /*
  * Reads, repairs and writes settings.json. A load creates the file if it is missing; otherwise it
  * parses the text, runs the one-time steps for notaries, normalises the record and writes it back
- * only if a key or a one-time step was outstanding. Neither load_settings nor save_settings takes
- * the lock, so a command must call lock_settings first and keep its result alive until the save is
- * done. Errors travel up as finished German texts for the user.
+ * only if a key or a one-time step was outstanding or an entry was given a new id. Neither
+ * load_settings nor save_settings takes the lock, so a command must call lock_settings first and
+ * keep its result alive until the save is done. Errors travel up as finished German texts for the
+ * user.
  */
 #include "settings/settings_store.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/error_detail.hpp"
 #include "lib/utf8.hpp"
@@ -32,6 +37,26 @@
     const auto folder = platform::downloads_dir();
     if (!folder) return fail(downloads_missing);
     return platform::path_text(*folder);
+}
+
+// Gives every entry with a blank id a new one and notes that id in assigned. Normalising would
+// replace a blank id as well, but it would not tell the load that it has done so.
+template <class Entry>
+void assign_missing_ids(std::vector<Entry>& entries, std::vector<std::string>& assigned) {
+    for (Entry& entry : entries) {
+        if (!is_blank(entry.id)) continue;
+        entry.id = new_uuid_v4();
+        assigned.push_back(entry.id);
+    }
+}
+
+// True when at least one entry has one of the ids. Asked after normalising, which may have dropped
+// the entry that an id was made for.
+template <class Entry>
+bool carries_any_id(const std::vector<Entry>& entries, const std::vector<std::string>& ids) {
+    return std::any_of(entries.begin(), entries.end(), [&ids](const Entry& entry) {
+        return std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+    });
 }
 
 Result<Settings> create_settings_file(const AppHandle& app) {
@@ -71,6 +96,44 @@
 
 std::string corrupt(const fs::path& path, const std::string& words) {
     return "Einstellungen sind beschädigt: " + damaged_file_help(path, words);
+}
+
+// Which of the keys that a load fills in stand in the file.
+struct PresentKeys {
+    bool notaries = false;
+    bool relations = false;
+    bool integrations = false;
+};
+
+// The parsed value is asked because the record cannot tell a missing key from an empty list. With
+// "notaries": [] the key counts as present and does not by itself cause a write.
+PresentKeys present_keys(const json::Value& value) {
+    // An array root holds none of the keys.
+    if (!value.is_object()) return {};
+    return {value.contains("notaries"), value.contains("relations"), value.contains("integrations")};
+}
+
+// Fills in missing lists and runs the steps that are due once per file. Answers whether a key or a
+// step was outstanding, so that the file has to be written.
+bool run_one_time_steps(Settings& settings, const PresentKeys& present) {
+    // Settled first, because both flags are true at the end; the answer needs the values the file
+    // had.
+    const bool outstanding = !present.relations || !present.notaries || !present.integrations ||
+                             !settings.notaryDefaultsRemoved || !settings.coreNotariesSeeded;
+
+    // This has to come before the seeding, or the core notaries just added would be cleared again.
+    if (!present.notaries) settings.notaries.clear();
+    if (!settings.notaryDefaultsRemoved) {
+        std::erase_if(settings.notaries, [](const Notar& notary) { return is_example_notary(notary); });
+        settings.notaryDefaultsRemoved = true;
+    }
+    // Later loads see the flag and leave the list as the user has shaped it.
+    if (!settings.coreNotariesSeeded) {
+        seed_core_notaries(settings.notaries);
+        settings.coreNotariesSeeded = true;
+    }
+    if (!present.relations) settings.relations = default_relations();
+    return outstanding;
 }
 
 }  // namespace
@@ -123,31 +186,12 @@
     if (!read) return fail(corrupt(*path, read.error().message));
     Settings settings = std::move(read).value();
 
-    // An array root holds none of the keys.
-    const bool has_notaries = value->is_object() && value->contains("notaries");
-    // The parsed value is asked because the record cannot tell a missing key from an empty list.
-    // With "notaries": [] the key counts as present and does not by itself cause a write.
-    const bool has_relations = value->is_object() && value->contains("relations");
-    const bool has_integrations = value->is_object() && value->contains("integrations");
-    // Both flags are copied before they are set to true further down; write_back needs the values
-    // the file had.
-    const bool defaults_removed = settings.notaryDefaultsRemoved;
-    const bool core_seeded = settings.coreNotariesSeeded;
-
-    bool example_found = false;
-    if (!defaults_removed) {
-        for (const Notar& notary : settings.notaries) example_found = example_found || is_example_notary(notary);
-    }
-    // This has to come before the seeding, or the core notaries just added would be cleared again.
-    if (!has_notaries) settings.notaries.clear();
-    settings.notaryDefaultsRemoved = true;
-    if (example_found) std::erase_if(settings.notaries, [](const Notar& notary) { return is_example_notary(notary); });
-    // Runs once per file. Later loads see the flag and leave the list as the user has shaped it.
-    if (!core_seeded) {
-        seed_core_notaries(settings.notaries);
-        settings.coreNotariesSeeded = true;
-    }
-    if (!has_relations) settings.relations = default_relations();
+    const bool outstanding = run_one_time_steps(settings, present_keys(*value));
+
+    // Done here and not left to normalising, so that the load knows which ids are new.
+    std::vector<std::string> assigned_ids;
+    assign_missing_ids(settings.notaries, assigned_ids);
+    assign_missing_ids(settings.relations, assigned_ids);
 
     // A file with only "defaultSaveDir": "/a" arrives here with the core notaries and the built-in
     // relations. Normalising sets the other three folders to "/a", and the missing keys then cause
@@ -155,11 +199,16 @@
     auto normalized = normalize_settings(std::move(settings));
     if (!normalized) return normalized.error();
 
-    // Repairs made by normalising alone are not counted: they are in the answer at once but reach
-    // the file only with the next save.
-    const bool write_back = !has_relations || !has_notaries || !has_integrations || !defaults_removed || !core_seeded;
-    if (write_back) {
-        if (auto saved = save_settings(app, *normalized); !saved) return std::move(saved).take_error();
+    // A new id has to reach the file now: the next load would make up another one, and a command
+    // that names the entry by the id answered here would not find it. Repairs made by normalising
+    // alone are not counted: they are in the answer at once but reach the file only with the next
+    // save.
+    const bool new_id_kept =
+        carries_any_id(normalized->notaries, assigned_ids) || carries_any_id(normalized->relations, assigned_ids);
+    if (outstanding || new_id_kept) {
+        // When only an id was new, a file that cannot be written is no reason to refuse the
+        // settings: they are complete, and the next load tries the write again.
+        if (auto saved = save_settings(app, *normalized); !saved && outstanding) return std::move(saved).take_error();
     }
     return normalized;
 }
@@ -202,6 +251,7 @@
         notary.vorname = trim(notary.vorname);
         notary.nachname = trim(notary.nachname);
         if (notary.nachname.empty()) continue;
+        // A load has filled blank ids before it comes here; this is for lists from elsewhere.
         if (is_blank(notary.id)) notary.id = new_uuid_v4();
         result.push_back(std::move(notary));
     }
